NewVantrelLoggerInstance identifies an instance by its name prefix alone. When a second caller asks for the same prefix with another log directory, key or level, it gets the existing logger and its own values are dropped without a word. Its records then go somewhere it did not ask for, and nothing explains why.

Such a call should leave one console warning that names the instance and the requested settings that differ from those it was opened with. The call must still return the existing logger unchanged, and a repeated request with the same values should stay quiet.

The registry treats the name prefix as the whole identity of an instance. When NewVantrelLoggerInstance finds config.nameprefix in sg_instance_map, it returns found->second at once, and the comment above that return says that the other settings and the level of the call are ignored. That rule is reasonable, because an open appender cannot change its directory or key under its writers. The weakness is that the caller gets a valid category and no sign that its request was not honoured.

The refused case in the same function is treated better. An empty log directory or name prefix produces a console message that says which of the two is empty, and then a null result. A mismatch is harder to notice than a null pointer, so it deserves at least the same courtesy. I know that the Java bridge passes settings and a level into this function and turns the result straight into a handle, so a caller on that side has nothing else to go on.

To name the differences, the registry has to know what an instance was opened with. At present it keeps only the category pointer, and the appender's copy of its settings is private. I therefore keep an OpeningSettings record per name, holding the VantrelLogConfig and the level of the call that created the instance. The mapped type of VantrelLoggerInstanceMap is declared in the header and should stay as it is, so the record lives in a second map, sg_opening_settings, with the same keys and under the same mutex.

I considered applying the new values to the existing instance instead. That would let a second caller redirect or silence a log that the first caller relies on, and the header promises that the existing settings and level are kept. Returning null on a mismatch would be worse still, because callers that rightly get the shared logger today would lose it. A warning changes no result, so it is the option that fits the contract.

The comparison is made against the opening values and not against the current state. Suppose an instance is opened at kLevelInfo, is later set to kLevelError, and is then requested again with the original arguments. That is an ordinary get-or-create call by code that has not changed its mind, and a warning there would be noise. The reverse also holds: a call that asks for kLevelError in that situation is reported, because its level differs from the opening one and is indeed not applied.

Compression needs more care than a plain inequality. The config header says that kZstd selects zstd, that any other value means raw deflate, and that compresslevel matters to zstd only. So I compare whether each side selects zstd, and I look at compresslevel only when both do. Two deflate requests with levels 6 and 9 describe the same output, and they produce no warning.

The other settings are compared as they stand. A log directory written once with a trailing slash and once without it counts as different, although both spellings reach the same place. I accept that, because resolving paths would mean file system calls under the registry mutex, and the cost of a false match is only one extra console message. For the key, the message gives the word pubkey and not the value.

Take an instance opened with the prefix "audit", the directory "/data/logs", kAppenderAsync and kLevelInfo. A second call passes "audit", "/data/audit", kAppenderAsync and kLevelDebug, with everything else equal. Under the present lines it returns the first category and prints nothing. Under the new lines it returns the same category and prints "logger instance audit already exists: requested logdir, level ignored" at kLevelWarn. If the second call repeats "/data/logs" and kLevelInfo, IgnoredSettings returns an empty string and the console stays quiet.

The message says "already exists" and not "already open" on purpose. The appender header states that NewInstance never returns null and that an appender whose open failed stays closed. Such an instance is registered all the same, so "already open" could be untrue for it.

The text is built as a std::string, unlike the refusal message with its 256-byte buffer. A long prefix would use up a fixed buffer and cut off the list of settings, which is the useful part of the warning. The refusal keeps its buffer and its wording. Both cases need a zeroed VantrelLoggerInfo_t with only the level set, so that part moves into ReportToConsole, which takes the level as a parameter: kLevelError for the refusal and kLevelWarn for the mismatch.

Locking decides the order of steps in the found branch. The comparison reads sg_opening_settings, so it has to happen while the registry mutex is held. The console call does not need the mutex, and holding it there would make every other creation, lookup and release wait for console output. I copy the category pointer and the list of names first, call lock.unlock(), and only then print. ScopedLock supports an early unlock, and its destructor does nothing afterwards. The pointer is exposed to a concurrent release just as it is today once the function has returned.

The two maps must agree at every moment when the mutex is free. On creation, the record is stored just before the category enters sg_instance_map, within the same locked section. On release, the record is erased through found->first before the iterator itself is erased, because the key is gone afterwards. Without that erase, the entry would outlive its instance in sg_opening_settings. With it, an instance created anew under the same name is compared with its own settings only.

The warning appears on each mismatching call and not just on the first. The refusal behaves the same way, and a counter or flag would hide a second caller whose mismatch is a different one. Code that uses creation as a lookup in a busy path and passes other settings each time would be noisy, but GetVantrelLoggerInstance exists for that purpose. The comment on the two maps also has to mention both, since neither is involved in closing the instances at exit.

A test should create an instance, request it again with another directory and level, and check that the returned pointer is the same and that GetLevel still gives the first level. If the suite can capture console output, which I still have to check, it should expect one warning that names logdir and level, and none for an identical request or for two deflate requests that differ in compresslevel alone. A last case should release the name, create it with the second set of settings, and request it again with those settings, expecting silence. That case pins down that the old record is not used for the new instance.

@@ -10,6 +10,9 @@
 
 #include <stdio.h>
 
+#include <map>
+#include <string>
+
 #include "comm/unix/thread/lock.h"
 #include "comm/unix/thread/mutex.h"
 #include "comm/vantrel_logger_category.h"
@@ -26,11 +29,57 @@
 
 namespace {
 
-// The mutex is built before the map and destroyed after it. At exit the map
-// goes, but the instances it points to are neither closed nor freed: what
-// they buffered stays in their cache files for the next open.
+// What the creating call of an instance asked for. Later changes made through
+// the handle (level, mode) are not followed here.
+struct OpeningSettings {
+  VantrelLogConfig config;
+  VantrelLogLevel level;
+};
+
+// The mutex is built before the maps and destroyed after them. At exit the
+// maps go, but the instances are neither closed nor freed: what they buffered
+// stays in their cache files for the next open.
+// Both maps have the same keys whenever the mutex is free.
 Mutex sg_registry_mutex;
 VantrelLoggerInstanceMap sg_instance_map;
+std::map<std::string, OpeningSettings> sg_opening_settings;
+
+// One console line of the registry's own.
+void ReportToConsole(VantrelLogLevel level, const char* text) {
+  // Zeroed fields are enough here: ConsoleLog prints null names as empty text.
+  VantrelLoggerInfo_t info = {};
+  info.level = level;
+  ConsoleLog(&info, text);
+}
+
+// Puts name at the end of the comma-separated list when the setting differs.
+void NameIfDifferent(bool differs, const char* name, std::string& list) {
+  if (!differs) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the requested settings that differ from those the instance was opened with; empty
+// when the request matches. Only names are given, no values.
+std::string IgnoredSettings(const OpeningSettings& opened, const VantrelLogConfig& config,
+                            VantrelLogLevel level) {
+  const VantrelLogConfig& kept = opened.config;
+  // Any compressmode but kZstd means deflate, and compresslevel counts for zstd only, so values
+  // that lead to the same output are not called different.
+  const bool wants_zstd = config.compressmode == kZstd;
+  const bool keeps_zstd = kept.compressmode == kZstd;
+  std::string names;
+  NameIfDifferent(config.mode != kept.mode, "mode", names);
+  NameIfDifferent(config.logdir != kept.logdir, "logdir", names);
+  NameIfDifferent(config.pubkey != kept.pubkey, "pubkey", names);
+  NameIfDifferent(wants_zstd != keeps_zstd, "compressmode", names);
+  NameIfDifferent(wants_zstd && keeps_zstd && config.compresslevel != kept.compresslevel,
+                  "compresslevel", names);
+  NameIfDifferent(config.cachedir != kept.cachedir, "cachedir", names);
+  NameIfDifferent(config.cachedays != kept.cachedays, "cachedays", names);
+  NameIfDifferent(level != opened.level, "level", names);
+  return names;
+}
 
 // The cast is unchecked: the handle must be the address of a live category. Callers test for 0
 // first, because 0 means the flat interface here and not a missing logger.
@@ -52,10 +101,7 @@
     char why[256] = {0};
     snprintf(why, sizeof(why), "logger instance %s not created: the %s is empty",
              config.nameprefix.c_str(), config.logdir.empty() ? "log directory" : "name prefix");
-    // Zeroed fields are enough here: ConsoleLog prints null names as empty text.
-    VantrelLoggerInfo_t info = {};
-    info.level = kLevelError;
-    ConsoleLog(&info, why);
+    ReportToConsole(kLevelError, why);
     return nullptr;
   }
   ScopedLock<Mutex> lock(sg_registry_mutex);
@@ -63,8 +109,21 @@
 
   auto found = sg_instance_map.find(config.nameprefix);
   // The name prefix alone identifies an instance. A second call with the same prefix gets the
-  // existing category, and its other settings and level are ignored.
-  if (found != sg_instance_map.end()) return found->second;
+  // existing category, and its other settings and level are ignored. Those that differ from the
+  // opening ones are named on the console.
+  if (found != sg_instance_map.end()) {
+    VantrelLoggerCategory* existing = found->second;
+    const std::string ignored =
+        IgnoredSettings(sg_opening_settings[config.nameprefix], config, level);
+    // The console needs no shared state, so other callers do not wait for it.
+    lock.unlock();
+    if (!ignored.empty()) {
+      const std::string note = "logger instance " + config.nameprefix +
+                               " already exists: requested " + ignored + " ignored";
+      ReportToConsole(kLevelWarn, note.c_str());
+    }
+    return existing;
+  }
 
   // Built while the lock is held, so two threads asking for the same prefix cannot both create an
   // appender.
@@ -74,6 +133,8 @@
       [appender](const VantrelLoggerInfo_t* info, const char* log) { appender->Write(info, log); });
   // Set before the category enters the map, so no lookup can return it without its level.
   category->SetLevel(level);
+  // Later calls with this prefix are compared with these values.
+  sg_opening_settings[config.nameprefix] = OpeningSettings{config, level};
   sg_instance_map[config.nameprefix] = category;
   return category;
 }
@@ -102,6 +163,8 @@
   VantrelLoggerCategory::DelayRelease(category);
   // Once erased, the same prefix can be created anew with different settings. Releasing a name
   // that is not in the map does nothing.
+  // The opening settings go first, while the iterator still gives the key.
+  sg_opening_settings.erase(found->first);
   sg_instance_map.erase(found);
 }
 
